InstallSystem gives the application manager a fixed time to take the handheld package, and a slow or heavily loaded machine cannot be given longer without rebuilding. Let whoever runs the tests or benchmarks set that wait in milliseconds through JOTTERWICK_PACKAGE_WAIT_MS, keeping today's wait when it is unset or empty. Refuse an unusable value before the installation starts, and state the wait in the timeout message.

The last step of InstallSystem polls for the package file, because setup does not wait for the application manager it starts. The limit passed to WaitFor is kPackageWaitMs, a compile-time constant of 20000. If the application manager needs 25 seconds on a loaded machine, InstallSystem returns a failure although the package would have arrived. The returned text names only the folder, so the reader cannot tell how long the wait was or that time was the problem.

I could raise the constant, but then every run in which the application manager really fails would take longer to report it, and any new number would still be a guess. A parameter on InstallSystem would change a declaration that tests and benchmarks share, and each of them would have to pass it along. An environment variable suits this better: the machine directories already reach the programs as JOTTERWICK_ variables, and the length of the wait depends on the machine running the suite, not on the individual test. Because I read it inside the three-argument InstallSystem, the benchmarks that call that overload directly get the setting too.

The value needs strict parsing. std::stoi alone would accept "90s" as 90, which turns an intended ninety seconds into 90 ms and produces a misleading timeout. I therefore accept only decimal digits, and at most nine of them, so that the number always fits an int and std::stoi cannot throw. An unset or empty variable means the present 20000. Zero is allowed and makes WaitFor give up almost at once when the file is missing. For anything else the helper returns -1, which no valid value can produce. I check for it before outlook-notes register runs, so a typing mistake is reported straight away and neither machine has been touched.

With the variable unset, the present code waits up to 20000 ms, and the new code does the same. With "90000", the present code ignores the variable and still gives up after 20000 ms, whereas the new code waits up to 90000 ms. With "90s", the present code installs as usual, while the new code returns a message that names the variable and quotes "90s". On a timeout the existing sentence and folder stay at the front of the message, followed by the wait in milliseconds and the name of the variable. Success is still the empty string, which is what the tests compare against.

A test should set the variable to "90s" and expect a message containing its name, with nothing registered on the desktop afterwards. It should also pin down that an empty value installs normally. The programs started here inherit the variable as well. They probably ignore a name they do not know, but that is worth a quick search before relying on it.

@@ -26,6 +26,22 @@
 
 // 20 seconds, four times the default timeout of WaitFor.
 constexpr int kPackageWaitMs = 20000;
+
+// Names the environment variable that replaces kPackageWaitMs, for machines that need longer.
+constexpr char kPackageWaitVariable[] = "JOTTERWICK_PACKAGE_WAIT_MS";
+
+// The wait for the handheld package in milliseconds: the variable's value, or kPackageWaitMs when
+// it is unset or empty; -1 when it is anything but one to nine decimal digits.
+int PackageWaitMs() {
+    const char* wait = std::getenv(kPackageWaitVariable);
+    const std::string value = wait ? wait : "";
+    if (value.empty())
+        return kPackageWaitMs;
+    // Nine digits always fit an int, so stoi cannot throw below.
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(value);
+}
 
 std::string Quote(const std::string& arg) {
     // Wraps each word in single quotes for sh; an embedded quote closes the quote, adds an escaped
@@ -73,6 +89,13 @@
 
 std::string InstallSystem(const std::string& buildDir, const std::string& handheld,
                           const std::string& desktop) {
+    // Read before the first step, so an unusable value leaves both machines untouched.
+    const int packageWaitMs = PackageWaitMs();
+    if (packageWaitMs < 0)
+        return std::string(kPackageWaitVariable) +
+               " must be a whole number of milliseconds of at most nine digits, not: " +
+               std::getenv(kPackageWaitVariable);
+
     const std::vector<std::string> machines = {"JOTTERWICK_HANDHELD=" + handheld,
                                                "JOTTERWICK_DESKTOP=" + desktop};
     const Ran outlook = Run(machines, {buildDir + "/peers/outlook/outlook-notes", "register"});
@@ -119,9 +142,10 @@
     // setup does not wait for the application manager it starts.
     const fs::path package = fs::path(desktop) / "CE App Manager" / "Jotterwick" / "jotta.zip";
     // Polls every 10 ms until the package file exists or the wait runs out.
-    if (!WaitFor([&] { return fs::exists(package); }, kPackageWaitMs))
+    if (!WaitFor([&] { return fs::exists(package); }, packageWaitMs))
         return "the application manager did not take the handheld package into " +
-               package.parent_path().string();
+               package.parent_path().string() + " within " + std::to_string(packageWaitMs) +
+               " ms (" + kPackageWaitVariable + " sets the wait)";
     return "";
 }
 
